While uninstalling, a shortcut that the list of installed files names and that cannot be deleted may be tried and reported as an error more than once, because the same .lnk file is found again in its group's folder or on the desktop. The log and the failures then overstate what went wrong. Each group item, group folder and desktop shortcut should be handled once per run, with at most one attempt and one report. What is removed or kept, the order of the log and the exit code should otherwise stay as they are.

RemoveShellItems looks for shortcuts in three ways, and it deletes while it looks. It first goes through list.shortcuts(), then through every .lnk file in the group folders it knows, and finally through the shortcut that carries the system's title on each desktop. These searches overlap on purpose, because an older list may not name everything. The overlap does no harm as long as each deletion succeeds, since the later search no longer finds the file.

The trouble starts when fs.RemoveFile returns false. RemoveShortcut calls Fail, which records the failure in outcome_ and writes it to the log, and the file stays where it is. The next search finds the same file, sees again that it starts a program of the target folder, and calls RemoveShortcut a second time. Nothing remembers that this path has already been handled.

Take a listed shortcut "C:\Desk\Estoque.lnk" that starts a program of the target folder, on a desktop "C:\Desk", where ShortcutFileName gives "Estoque.lnk" for the title. Suppose that deleting it is refused. Today the loop over the list calls Fail with kDesktopShortcut, and then the desktop loop finds the file and calls Fail again with the same step and subject. That makes two failures for one file. With the new code the path enters the plan from the list, the desktop search adds nothing, and there is one RemoveFile call and one failure.

The same happens to a group item. For a listed "C:\Menu\G\Estoque.lnk", where "G" is what GroupFolderName returns, the present code calls Fail once for the list and once more when it lists the folder "C:\Menu\G". Afterwards the folder is not empty, so kLogGroupKept is written. The new code reports the shortcut once and still writes kLogGroupKept once, because whether the folder is empty is decided when its turn comes.

The smallest remedy would be a set of paths already tried, checked at the top of RemoveShortcut. It would stop the repeated failure, but searching and deleting would stay mixed in one long function, and every further search would have to pass through that check. The files of the target folder are already treated in a clearer way: PlanUninstall decides, and RemoveListedFiles acts. I prefer to give the shell items the same two stages.

So PlanShellItems only looks, and it returns a ShellPlan. RemoveShellItems takes that plan and carries it out. ShellPlan::Add is the single place where a path enters, and it ignores a path that it already holds. Paths are compared through WindowsUpperCase, as note_group compares folders today, so "C:\DESK\Estoque.lnk" and "C:\Desk\estoque.lnk" count as one file.

The log's order matters to whoever reads it, so the plan is one ordered sequence and not a separate list per kind. The listed shortcuts come first in the list's order. Each group's remaining shortcuts follow, then that group's folder, and the desktop shortcuts come last. That is the order in which the present loops do their work, so a run in which every deletion succeeds logs the same lines in the same sequence.

Three actions are enough. kRemoveShortcut and kRemoveGroup delete something. kKeepShortcut stands for a desktop shortcut that has the system's title but starts something else, and it only leads to the kLogShortcutKept line that is written today. Since that action goes through Add as well, a kept shortcut is also logged once if both scopes happen to give the same desktop folder.

The conditions have to move without changing. A shortcut is planned only when FileExists is true, IsLink is false, and PathBelow finds its target below target_. On the desktop the present order is subtle: a shortcut that points elsewhere is logged as kept before IsLink is asked, while a link that does point into the target folder is skipped without a line. PlanDesktopShortcut keeps that order by testing the target first and then handing over to PlanShortcut.

A group's folder is planned only when it exists and is not a link, as today. Its emptiness cannot be decided while planning, because its shortcuts are still there at that moment. RemoveGroup therefore lists the folder when it reaches that item, after the shortcuts have gone, and then chooses between kLogGroupKept, RemoveDir and Fail. The same folder may be noted by several listed shortcuts and by ProgramsFolder; scanning it again costs a little, but Add drops everything that repeats.

One side effect deserves a plain statement. Today the second search is also an accidental second attempt: if the first RemoveFile fails and the next one succeeds, the log shows an error and then a removal of the same file. With one attempt per path, such a shortcut stays and is reported once. A failure has already been recorded in both cases, so the run ends with exit code 4 either way, and I do not think an unplanned immediate retry is worth keeping.

I build the plan after the user has answered and directly before the removal, not earlier. A question can stay open for a long time, and a plan made before it could name shortcuts that have since been moved or pointed elsewhere. With the plan made right before it is used, the time between looking and deleting stays short. The types live inside the Uninstall class, because nothing outside it needs them and their names then cannot collide with the shell module's.

The log line for a removed shortcut follows from its step, so the done parameter of RemoveShortcut is no longer needed: kProgramGroup gives kLogGroupItemRemoved and kDesktopShortcut gives kLogShortcutRemoved. The present calls always pass these in the same pairs, so nothing is lost. FailureText must still be called immediately after the failed deletion, because it asks the file layer for the text of the last error, and both removal functions do that.

A test should refuse the deletion of a listed desktop shortcut and expect exactly one failure line for it, and do the same for a listed group item, where the group must also be logged as kept. A further case should give the listed path in other letter case than the desktop's. The ordinary run is worth pinning too: shortcuts first, then the emptied group, then an unlisted desktop shortcut, and a shortcut that the user pointed elsewhere left in place with its one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assist/journal.h"
 #include "assist/record.h"
@@ -79,7 +81,9 @@
     }
     outcome_.ChangesStarted();
 
-    RemoveShellItems(list);
+    // Looked up as a whole first, then removed: the places searched overlap,
+    // and a shortcut that cannot go is to be tried and reported once.
+    RemoveShellItems(PlanShellItems(list));
 
     UninstallPlan plan = PlanUninstall(run_.fs, target_, list);
     // The uninstaller cannot remove its own file while it runs: it goes
@@ -127,6 +131,35 @@
   }
 
  private:
+  // What is done with one shortcut or group folder of the shell.
+  enum class ShellAction {
+    kRemoveShortcut,  // it starts a program of the target folder
+    kRemoveGroup,     // a group's folder: goes when nothing is left in it by then
+    kKeepShortcut,    // it has the system's title but starts something else: only logged
+  };
+
+  struct ShellItem {
+    ShellAction action;
+    Text path;         // the .lnk file or the folder, in full
+    InstallStep step;  // the step a failure is reported under
+  };
+
+  // The shell items of one run in the order they are handled. Several places
+  // can lead to the same file; it is in the plan once, as first added.
+  class ShellPlan {
+   public:
+    void Add(ShellAction action, const Text& path, InstallStep step) {
+      // Letters compared without case, as Windows names files.
+      if (!known_.insert(WindowsUpperCase(path)).second) return;
+      items_.push_back({action, path, step});
+    }
+    const std::vector<ShellItem>& items() const { return items_; }
+
+   private:
+    std::vector<ShellItem> items_;
+    std::set<Text> known_;  // the items' paths in upper case
+  };
+
   StepFailure Fail(InstallStep step, const Text& subject, const Text& error) {
     outcome_.Failed(step, subject, error);
     StepFailure failure{step, subject, error};
@@ -149,68 +182,94 @@
   // of the target folder, wherever the installation made them (the list
   // names those it made itself; Program Manager's own and those of an older
   // list are looked for in the current user's and all users' Start menu and
-  // desktop); a group's folder when it is left empty. Items of other systems
-  // in the same group stay, and so does a shortcut of the same name that the
-  // user pointed elsewhere.
-  void RemoveShellItems(const FileList& list) {
-    FileSystem& fs = run_.fs;
-    std::vector<Text> groups;
-    auto note_group = [&groups](const Text& folder) {
-      for (const Text& known : groups) {
-        if (WindowsUpperCase(known) == WindowsUpperCase(folder)) return;
-      }
-      groups.push_back(folder);
-    };
+  // desktop); each group's folder after its items. Items of other systems in
+  // the same group are left out; a desktop shortcut of the same name that the
+  // user pointed elsewhere is planned as kept. Only looks: nothing is changed.
+  ShellPlan PlanShellItems(const FileList& list) {
+    ShellPlan plan;
+    std::vector<Text> groups;  // may name a folder twice: the plan does not
     for (const Text& link : list.shortcuts()) {
       const Text folder = DirPart(link);
-      if (WindowsUpperCase(FileNamePart(folder)) == WindowsUpperCase(GroupFolderName())) {
-        note_group(folder);
-        RemoveShortcut(link, InstallStep::kProgramGroup, kLogGroupItemRemoved);
-      } else {
-        RemoveShortcut(link, InstallStep::kDesktopShortcut, kLogShortcutRemoved);
-      }
+      const bool in_group = WindowsUpperCase(FileNamePart(folder)) == WindowsUpperCase(GroupFolderName());
+      if (in_group) groups.push_back(folder);
+      PlanShortcut(plan, link, in_group ? InstallStep::kProgramGroup : InstallStep::kDesktopShortcut);
     }
     for (ShortcutScope scope : {ShortcutScope::kCurrentUser, ShortcutScope::kAllUsers}) {
       const Text programs = run_.shell.ProgramsFolder(scope);
-      if (!programs.empty()) note_group(JoinPath(programs, GroupFolderName()));
-    }
-    for (const Text& group : groups) {
-      if (!fs.DirExists(group) || fs.IsLink(group)) continue;
-      for (const DirEntry& entry : fs.List(group)) {
-        if (entry.is_dir || !EndsWithLnk(entry.name)) continue;
-        RemoveShortcut(JoinPath(group, entry.name), InstallStep::kProgramGroup, kLogGroupItemRemoved);
-      }
-      if (!fs.List(group).empty()) {
-        LogLine(run_.log, kLogGroupKept, {group});
-      } else if (fs.RemoveDir(group)) {
-        LogLine(run_.log, kLogGroupRemoved, {group});
-      } else {
-        Fail(InstallStep::kProgramGroup, group, FailureText(group));
-      }
-    }
+      if (!programs.empty()) groups.push_back(JoinPath(programs, GroupFolderName()));
+    }
+    for (const Text& group : groups) PlanGroup(plan, group);
     for (ShortcutScope scope : {ShortcutScope::kCurrentUser, ShortcutScope::kAllUsers}) {
       const Text desktop = run_.shell.DesktopFolder(scope);
-      if (desktop.empty()) continue;
-      const Text link = JoinPath(desktop, ShortcutFileName(system_.title));
-      if (!fs.FileExists(link)) continue;
-      if (PathBelow(target_, run_.shell.ShortcutTarget(link)).empty()) {
-        LogLine(run_.log, kLogShortcutKept, {link});
-        continue;
-      }
-      RemoveShortcut(link, InstallStep::kDesktopShortcut, kLogShortcutRemoved);
-    }
-  }
-
-  // Removes the shortcut `link` when it is there and starts a program of the
-  // target folder.
-  void RemoveShortcut(const Text& link, InstallStep step, const char* done) {
+      if (!desktop.empty()) PlanDesktopShortcut(plan, JoinPath(desktop, ShortcutFileName(system_.title)));
+    }
+    return plan;
+  }
+
+  // Plans the removal of the shortcut `link` when it is there and starts a
+  // program of the target folder.
+  void PlanShortcut(ShellPlan& plan, const Text& link, InstallStep step) {
+    if (!run_.fs.FileExists(link) || run_.fs.IsLink(link)) return;
+    if (StartsInstalledProgram(link)) plan.Add(ShellAction::kRemoveShortcut, link, step);
+  }
+
+  // Plans the shortcuts in the folder `group`, then the folder itself. A
+  // linked folder is the user's: it stays, with what is in it.
+  void PlanGroup(ShellPlan& plan, const Text& group) {
     FileSystem& fs = run_.fs;
-    if (!fs.FileExists(link) || fs.IsLink(link)) return;
-    if (PathBelow(target_, run_.shell.ShortcutTarget(link)).empty()) return;
-    if (fs.RemoveFile(link)) {
-      LogLine(run_.log, done, {link});
+    if (!fs.DirExists(group) || fs.IsLink(group)) return;
+    for (const DirEntry& entry : fs.List(group)) {
+      if (entry.is_dir || !EndsWithLnk(entry.name)) continue;
+      PlanShortcut(plan, JoinPath(group, entry.name), InstallStep::kProgramGroup);
+    }
+    plan.Add(ShellAction::kRemoveGroup, group, InstallStep::kProgramGroup);
+  }
+
+  // Plans the desktop shortcut `link`, which has the system's title: removed
+  // when it starts a program of the target folder, else kept and logged.
+  void PlanDesktopShortcut(ShellPlan& plan, const Text& link) {
+    if (!run_.fs.FileExists(link)) return;
+    if (StartsInstalledProgram(link)) {
+      PlanShortcut(plan, link, InstallStep::kDesktopShortcut);
     } else {
-      Fail(step, link, FailureText(link));
+      plan.Add(ShellAction::kKeepShortcut, link, InstallStep::kDesktopShortcut);
+    }
+  }
+
+  // Carries out `plan` in its order, with one attempt for each item.
+  void RemoveShellItems(const ShellPlan& plan) {
+    for (const ShellItem& item : plan.items()) {
+      switch (item.action) {
+        case ShellAction::kRemoveShortcut:
+          RemoveShortcut(item);
+          break;
+        case ShellAction::kRemoveGroup:
+          RemoveGroup(item);
+          break;
+        case ShellAction::kKeepShortcut:
+          LogLine(run_.log, kLogShortcutKept, {item.path});
+          break;
+      }
+    }
+  }
+
+  void RemoveShortcut(const ShellItem& item) {
+    if (run_.fs.RemoveFile(item.path)) {
+      const bool in_group = item.step == InstallStep::kProgramGroup;
+      LogLine(run_.log, in_group ? kLogGroupItemRemoved : kLogShortcutRemoved, {item.path});
+    } else {
+      Fail(item.step, item.path, FailureText(item.path));
+    }
+  }
+
+  // Whether the folder is empty shows only now, with its shortcuts gone.
+  void RemoveGroup(const ShellItem& item) {
+    if (!run_.fs.List(item.path).empty()) {
+      LogLine(run_.log, kLogGroupKept, {item.path});
+    } else if (run_.fs.RemoveDir(item.path)) {
+      LogLine(run_.log, kLogGroupRemoved, {item.path});
+    } else {
+      Fail(item.step, item.path, FailureText(item.path));
     }
   }
 
@@ -232,6 +291,11 @@
     }
   }
 
+  // Whether the shortcut file `link` starts a program of the target folder.
+  bool StartsInstalledProgram(const Text& link) {
+    return !PathBelow(target_, run_.shell.ShortcutTarget(link)).empty();
+  }
+
   Text FailureText(const Text& path) {
     const Text error = run_.fs.LastErrorText();
     return error.empty() ? kCannotDelete + path : error;
